zarnmath_digest can only run or list the whole catalogue. When the digest of one function differs between two machines, anyone who wants to look at its bytes has to run and write out every other function too, and any extra argument just prints the usage text.

Let the user name functions after CALLS or list, and get just those, in catalogue order. A name is the one that list prints, or the same without its parameters, which stands for all overloads. A name that matches nothing should be reported and fail before any results are written. Without names, nothing changes.

The program takes exactly one argument today. `main` tests `argc == 2` and hands `argv[1]` to `Main`, which reads it as a number of calls or as the word `list`, and then walks everything that `Catalogue::ListFunctions()` returns. Nothing between the command line and the loop can narrow that walk. The catalogue holds some 250 calls, so looking into one function means producing the bytes of all the others and searching for its section in the output.

The natural place for a choice is the loop in `Main`, because both tasks pass through it. If the test stands before the `isList` branch, it serves running and listing alike, and neither `List` nor `Run` has to know about it. A filter in the script that reads the output would also isolate one function, but only after the program had done all the work, and it would not help someone who runs the program by hand.

The next question is what counts as a name. The catalogue's names are qualified and carry their parameter types, which is what tells overloads apart. The full listed name therefore has to work, since it is the exact way to pick one function. It is awkward to type, though, with parentheses, asterisks and spaces that the shell wants quoted, so I also accept the part before the first parenthesis, which means every overload. I prefer this to a prefix or substring match, where asking for `CubicBezier::Length` would also bring in `CubicBezier::LengthTo`. A catalogue entry without a parenthesis needs no special case: `find` gives `npos`, and `substr` then returns the whole name.

Take `zarnmath_digest 1000 CubicBezier::LeftOf`. Today `argc` is 3, so `main` prints the usage line to the standard error and returns `EXIT_FAILURE`. With the change, `names` holds one string, and the loop skips every function whose name differs from it both in full and when cut at the parenthesis. The `point2d` and `POINT` overloads are left, and each runs 1000 times. With the full name `CubicBezier::LeftOf(double, const point2d*, point2d*)` in quotes, only the first of them runs.

A misspelt name must not pass quietly. If it did, the program would write nothing and return `EXIT_SUCCESS`, and an empty output looks like a valid one to whatever reads it. So I check all the names against the catalogue before the loop, write a line to the standard error for each one that matches no function, and return `EXIT_FAILURE` if there was any. Given `zarnmath_digest 10 CubicBezier::LeftOff`, the user reads `no such function: CubicBezier::LeftOff` and the output stays empty. Checking first also means that one good name beside a bad one does not leave a partial result behind.

The loop still follows the catalogue and not the command line. The order of the names therefore has no influence, and a function that is named twice, or once in full and once by its short form, is handled once. `ListFunctions()` now has to be held in a local vector, because the check and the loop both read it. That vector is built in place and never copied, which matters because each `Function` owns its call through a `unique_ptr`.

A narrowed run is only useful if its bytes equal the same section of a full run. Every function probably draws from a seed made from its own name, so skipping its neighbours should not shift its arguments. What still has to be checked is whether some function of the library keeps state between calls, for instance in the random number header, because such a function could depend on what ran before it.

With a single argument, `names` is empty, the check passes trivially and every function is chosen, so the digest script should get what it gets today. A call count that is not positive still fails before the names are looked at. A test should compare the output for one named function with its section of the full output, confirm that a short name selects all overloads, and confirm that an unknown name gives a failure status with nothing on the standard output.

@@ -1,8 +1,11 @@
 // Runs every exported function over inputs of all kinds and writes the bytes of the results. digests.py makes one digest a
 // function of them.
 //
-//   zarnmath_digest CALLS    runs each function so many times
-//   zarnmath_digest list     lists the functions: name, header and class, separated by tabs
+//   zarnmath_digest CALLS [NAME...]    runs each function so many times
+//   zarnmath_digest list [NAME...]     lists the functions: name, header and class, separated by tabs
+//
+// With names, only the functions that they mean are run or listed, in the order of the catalogue. A name is one that
+// `list` prints, or the same without the parameters, which means all overloads.
 //
 // What is written, for each function: its name on a line of its own; blocks, each of which is its length on a line and
 // then so many bytes; the length 0; and on a line the number of calls of the C library's mathematical functions.
@@ -11,9 +14,12 @@
 #include "tests/digest/CountedMathematics.h"
 #include "tests/digest/SeededSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZarnMath::Digest {
 
@@ -73,13 +79,45 @@
                  isPlatform ? "platform" : "arithmetic");
 }
 
-int Main(const char* task)
+/// Whether the name means this function: in full, or without the parameters.
+bool IsNamed(const Catalogue::Function& function, const std::string& name)
+{
+    return function.name == name || function.name.substr(0, function.name.find('(')) == name;
+}
+
+/// Without names, every function is chosen.
+bool IsChosen(const Catalogue::Function& function, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return IsNamed(function, name); });
+}
+
+/// Whether each name means some function. Those that do not are reported.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Catalogue::Function>& functions)
+{
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(functions.begin(), functions.end(),
+                        [&](const Catalogue::Function& function) { return IsNamed(function, name); }))
+            continue;
+        std::fprintf(stderr, "no such function: %s\n", name.c_str());
+        areKnown = false;
+    }
+    return areKnown;
+}
+
+int Main(const char* task, const std::vector<std::string>& names)
 {
     const long calls = std::strtol(task, nullptr, 10);
     const bool isList = std::strcmp(task, "list") == 0;
     if (!isList && calls <= 0)
         return EXIT_FAILURE;
-    for (const Catalogue::Function& function : Catalogue::ListFunctions()) {
+    const std::vector<Catalogue::Function> functions = Catalogue::ListFunctions();
+    if (!AreKnown(names, functions))
+        return EXIT_FAILURE;
+    for (const Catalogue::Function& function : functions) {
+        if (!IsChosen(function, names))
+            continue;
         if (isList)
             List(function);
         else
@@ -94,8 +132,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2)
-        return ZarnMath::Digest::Main(argv[1]);
-    std::fprintf(stderr, "usage: zarnmath_digest CALLS|list\n");
+    if (argc >= 2)
+        return ZarnMath::Digest::Main(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: zarnmath_digest CALLS|list [NAME...]\n");
     return EXIT_FAILURE;
 }
